The fake OpenVR runtime gives the same answers whatever manifests the client has registered. With no scripted answer, IsApplicationInstalled returns true even for a key no manifest contains, so a test cannot catch a client that registers the wrong file or misspells its application key.

Let a script opt in with a "registeredManifests" list of manifest paths, possibly empty, that are registered at the start. Adding, removing, checking installation and setting auto-launch should then depend on the registered manifests and the keys in them, with fitting errors for missing, malformed or unknown ones. Scripted errors and installation answers still take precedence, and scripts without the list behave as before.

The applications half of the fake is purely scripted. AddApplicationManifest, RemoveApplicationManifest and SetApplicationAutoLaunch each record the call, increment a counter and return whatever errorAnswer finds for that call number. IsApplicationInstalled does the same through answer, with true as the fallback. None of them looks at the path or key it receives beyond recording it.

That is fine for testing how the client reacts to a given error, but it leaves the calls unrelated to each other. The client calls all four operations, and their purpose is a sequence: register a manifest, check that the key is installed, switch auto-launch on, and later remove the manifest. The fake cannot tell a correct sequence from one where the manifest file was never written or its key differs from the one the client asks about.

A concrete case shows the gap. Take a script with no answer lists and a client that adds a manifest containing the key "example.app" but then asks about "example.ap". Today IsApplicationInstalled returns true because of its fallback, and SetApplicationAutoLaunch for the same wrong key returns the plain errorAnswer result, which is success when no list exists. The mistake only shows if a test compares the recorded arguments with the file's contents itself.

With a register switched on, the same client gets a different result. Adding the manifest stores the set containing "example.app". The check for "example.ap" finds no such key and returns false, and SetApplicationAutoLaunch returns VRApplicationError_UnknownApplication, which is 104. With the correct key the check returns true and auto-launch succeeds.

The behaviour has to be opt-in. Existing tests probably pass paths that do not exist on disk, or ask about keys without adding anything first, and they rely on the permissive fallback. So the register exists only when the script has a "registeredManifests" array. Without one, tracksManifests stays false, the three error-returning methods return the scripted value unchanged, and the installation fallback is still true.

I considered a plain boolean switch, but a list does more for the same single key. The register lives in Session, which belongs to one process, so a separate run of the client that only unregisters would start with nothing to remove. Listing the manifest path lets such a test begin from an installed state, while an empty list means tracking is on with nothing registered. Keeping the register in a file between processes would add a stored format that no test needs.

Scripted answers must keep their use as fault injection. For the three error-returning methods, a nonzero scripted answer is returned at once and the register is left alone, so a failed add does not make its keys appear. A scripted 0 goes on to the register, just as a missing list does. That makes a list such as [105, 0] useful: the first add fails with VRApplicationError_IPCFailed, and the second one reads the manifest and registers its keys.

IsApplicationInstalled is slightly different because it has no error to inject. Its list remains the full answer, true or false, and the register only supplies the fallback when there is no list. A test can therefore still force a false for a key that is registered, for instance to check how the client handles a runtime that accepted the manifest but does not yet report the application.

The keys come from the manifest's JSON: an "applications" array whose entries are objects with a string "app_key". A file that cannot be read gives VRApplicationError_NoManifest, and text without that structure gives VRApplicationError_InvalidManifest. One entry without a string key rejects the whole file. I prefer that to skipping the entry, because a test double should point at a bad manifest and not accept half of it. An empty "applications" array is accepted and contributes no keys.

The register is a map from path to key set, not one flat set of keys. Removal receives a path, so it needs to know which keys that path contributed, and two manifests may offer the same key. With the map, removing one of them leaves the key installed through the other. Adding the same path again replaces its keys with what the file holds now, while a failed add leaves an earlier registration of that path in place.

Paths are compared exactly as text. Normalising case and separators would hide a client that adds one spelling and removes another, and it would bring Windows path rules into a small fake. The consequence is that a script listing an initial manifest must spell the path the way the client does. Removing a path that is not registered returns VRApplicationError_NoManifest.

Null arguments need care, because constructing a std::string from a null pointer is undefined behaviour. The methods already record null through textJson, and optionalText in the same style gives nullopt for it, so value_or("") turns it into an empty path or key. An empty path cannot be opened and ends as VRApplicationError_NoManifest. The recorded line is written before any of this and keeps its present form.

Two smaller points follow from the placement. The initial manifests are loaded in refresh, so the helpers have to stand before it. Entries in the list that are not strings, or whose manifests cannot be loaded, are passed over, much as the loop above them keeps only unsigned integers as events. The bTemporary argument has no effect on the register, since it matters only for what outlives the runtime's session. The comments over the scripted methods and the installation fallback describe the old rule and need to say the new one.

Tests should pin down the opt-out first: without the list, an unknown key is still installed. Then, with an empty list, they should cover a check before and after adding a valid manifest, an add of a missing file and of malformed JSON, auto-launch for a known and an unknown key, and a removal followed by another check. A listed manifest should be installed before any add, and a scripted error on the first add should leave its keys unregistered.

@@ -9,6 +9,11 @@
 // - The script's "eventQueue" file is read on every PollNextEvent: each complete line appended to
 //   it since the last poll queues one event type, so a test can send SteamVR's quit to a client
 //   that is running.
+// - The script's "registeredManifests" list turns on a register of application manifests. It starts
+//   with the listed manifest paths, follows the client's AddApplicationManifest and
+//   RemoveApplicationManifest calls, and decides which application keys are known. An empty list
+//   starts with nothing registered. Without the list there is no register, and any path and any key
+//   is accepted unless the script's answers say otherwise.
 #include <windows.h>
 
 #include <openvr.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -99,6 +105,12 @@
     // Event types waiting for PollNextEvent: first the script's "events", then lines taken from
     // the queue file.
     std::deque<uint32_t> events;
+    // True when the script has a "registeredManifests" list, even an empty one. The applications
+    // calls consult `manifests` only then.
+    bool tracksManifests = false;
+    // The application keys of each registered manifest, by the manifest's path exactly as the
+    // script or the client spelled it. The keys are those the file held when it was registered.
+    std::map<std::string, std::set<std::string>> manifests;
     // Per-operation call counts. Each is incremented before use, so the first call passes 1 to
     // answer().
     int addCalls = 0;
@@ -139,6 +151,53 @@
     std::string path(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), path.data(), bytes, nullptr, nullptr);
     return path;
+}
+
+// The "app_key" of every application in a manifest's text. Nothing when the text is not a JSON
+// object with an "applications" array, or when any entry of the array has no string key: a test
+// should hear of a bad manifest instead of having half of it accepted.
+std::optional<std::set<std::string>> manifestKeys(const std::string& text) {
+    const json manifest = json::parse(text, nullptr, false);
+    const json applications = manifest.is_object() ? manifest.value("applications", json()) : json();
+    if (!applications.is_array()) {
+        return std::nullopt;
+    }
+    std::set<std::string> keys;
+    for (const json& application : applications) {
+        const json key = application.is_object() ? application.value("app_key", json()) : json();
+        if (!key.is_string()) {
+            return std::nullopt;
+        }
+        keys.insert(key.get<std::string>());
+    }
+    return keys;
+}
+
+// Reads the manifest and registers its keys under `path`. Registering a path again replaces its
+// keys; a failure leaves the register as it was.
+vr::EVRApplicationError registerManifest(const std::string& path) {
+    const std::optional<std::string> text = readFileFrom(widen(path), 0);
+    if (!text) {
+        return vr::VRApplicationError_NoManifest;
+    }
+    std::optional<std::set<std::string>> keys = manifestKeys(*text);
+    if (!keys) {
+        return vr::VRApplicationError_InvalidManifest;
+    }
+    session->manifests[path] = std::move(*keys);
+    return vr::VRApplicationError_None;
+}
+
+// Forgets the manifest registered under exactly this path. The file itself is not needed, so a
+// client may delete it first.
+vr::EVRApplicationError unregisterManifest(const std::string& path) {
+    return session->manifests.erase(path) > 0 ? vr::VRApplicationError_None : vr::VRApplicationError_NoManifest;
+}
+
+// True while at least one registered manifest has the key.
+bool isRegistered(const std::string& appKey) {
+    return std::any_of(session->manifests.begin(), session->manifests.end(),
+                       [&appKey](const auto& manifest) { return manifest.second.count(appKey) > 0; });
 }
 
 // Brings the session up to date with the script; call with sessionMutex held. False while there is
@@ -169,6 +228,17 @@
             for (const json& event : session->script.value("events", json::array())) {
                 if (event.is_number_unsigned()) {
                     session->events.push_back(event.get<uint32_t>());
+                }
+            }
+            // Entries that are not strings, and manifests that cannot be registered, are passed
+            // over; their keys are then simply unknown.
+            const json initial = session->script.value("registeredManifests", json());
+            session->tracksManifests = initial.is_array();
+            if (session->tracksManifests) {
+                for (const json& manifest : initial) {
+                    if (manifest.is_string()) {
+                        registerManifest(manifest.get<std::string>());
+                    }
                 }
             }
         }
@@ -340,8 +410,11 @@
 
 class FakeApplications final : public vr::IVRApplications {
 public:
-    // Each scripted method returns IPCFailed without a script and records nothing. Otherwise it
-    // records the call, then bumps its own counter and returns that numbered entry of its list.
+    // Each scripted method that returns an error gives IPCFailed without a script and records
+    // nothing. Otherwise it records the call, then bumps its own counter and takes that numbered
+    // entry of its list; an operation without a list succeeds. A scripted error is returned at
+    // once and leaves the register of manifests alone. On a scripted success the register, when
+    // the script keeps one, decides the result.
     vr::EVRApplicationError AddApplicationManifest(const char* pchApplicationManifestFullPath,
                                                    bool bTemporary) override {
         std::lock_guard<std::mutex> lock(*sessionMutex);
@@ -350,7 +423,13 @@
         }
         record({{"call", "AddApplicationManifest"}, {"path", textJson(pchApplicationManifestFullPath)},
                 {"temporary", bTemporary}});
-        return errorAnswer("addApplicationManifest", ++session->addCalls);
+        const vr::EVRApplicationError scripted = errorAnswer("addApplicationManifest", ++session->addCalls);
+        if (scripted != vr::VRApplicationError_None || !session->tracksManifests) {
+            return scripted;
+        }
+        // A null path counts as an empty one, which names no file. bTemporary makes no difference
+        // to the register, which ends with the session anyway.
+        return registerManifest(optionalText(pchApplicationManifestFullPath).value_or(""));
     }
 
     vr::EVRApplicationError RemoveApplicationManifest(const char* pchApplicationManifestFullPath) override {
@@ -359,7 +438,11 @@
             return vr::VRApplicationError_IPCFailed;
         }
         record({{"call", "RemoveApplicationManifest"}, {"path", textJson(pchApplicationManifestFullPath)}});
-        return errorAnswer("removeApplicationManifest", ++session->removeCalls);
+        const vr::EVRApplicationError scripted = errorAnswer("removeApplicationManifest", ++session->removeCalls);
+        if (scripted != vr::VRApplicationError_None || !session->tracksManifests) {
+            return scripted;
+        }
+        return unregisterManifest(optionalText(pchApplicationManifestFullPath).value_or(""));
     }
 
     bool IsApplicationInstalled(const char* pchAppKey) override {
@@ -368,8 +451,10 @@
             return false;
         }
         record({{"call", "IsApplicationInstalled"}, {"appKey", textJson(pchAppKey)}});
-        // A missing list gives true; a non-boolean entry gives false.
-        const json installed = answer("isApplicationInstalled", ++session->installedCalls, true);
+        // A missing list gives the register's answer, or true when the script keeps no register. A
+        // non-boolean entry gives false.
+        const bool fallback = !session->tracksManifests || isRegistered(optionalText(pchAppKey).value_or(""));
+        const json installed = answer("isApplicationInstalled", ++session->installedCalls, fallback);
         return installed.is_boolean() && installed.get<bool>();
     }
 
@@ -379,7 +464,13 @@
             return vr::VRApplicationError_IPCFailed;
         }
         record({{"call", "SetApplicationAutoLaunch"}, {"appKey", textJson(pchAppKey)}, {"autoLaunch", bAutoLaunch}});
-        return errorAnswer("setApplicationAutoLaunch", ++session->autoLaunchCalls);
+        const vr::EVRApplicationError scripted = errorAnswer("setApplicationAutoLaunch", ++session->autoLaunchCalls);
+        if (scripted != vr::VRApplicationError_None || !session->tracksManifests) {
+            return scripted;
+        }
+        // The setting itself is not kept, only recorded above; the register just checks the key.
+        return isRegistered(optionalText(pchAppKey).value_or("")) ? vr::VRApplicationError_None
+                                                                  : vr::VRApplicationError_UnknownApplication;
     }
 
     // The key is built before refresh so the no-script path can return the default name. That path
